The grant dialog's tests only ever play a user who picks a knowledge area. Closing the area choice without picking is just as ordinary, and a half-made row left in the list would go unnoticed. Cover that case while editing a grant: the area list must stay as it was, a later pick must still add one area, and Cancelar must restore the areas table.

The scripted opener installed in `SetUp` stands in for the area choice dialog. Its comment states the limitation plainly: the caller always gets ECOLOGIA back as chosen. Any test that clicks `IncluirArea` therefore goes down the confirmed path, where the child row is filled and posted. The opposite outcome, a choice closed with no node picked, cannot be expressed in this fixture. That outcome deserves a test because `IncluiAreaConhec` appends its row to the child table before the dialog opens, and it promises that a dialog closed without a choice leaves nothing behind. I take it that the grant dialog's button goes through that function; this still has to be checked in the dialog's code.

I make the outcome a member of the fixture, `m_escolheArea`, which is true by default, and let the opener read it on every call. The alternative is to install a second opener inside the test. However, that would repeat the code that fills the row for the later pick, and it would add another handover of the previous opener on top of the one kept in `m_abridor`. With a member, one test can close the choice first and pick an area afterwards, and tests that never touch the member keep the behaviour they have now.

When the member is false, the opener returns a default `ResultadoEscolha`, whose `confirmado` is false, and does not touch the child table. I deliberately do not cancel the pending row in the script. Doing so would hide exactly the fault the test is meant to find, because discarding that row is the job of the code under test. The opener's comment also has to change, since ECOLOGIA comes back only when the user picks.

The new test edits grant 6, whose area list shows one row. Under the present opener, a click on `IncluirArea` posts ECOLOGIA and the list shows two rows, whatever the test intends. With `m_escolheArea` set to false, the same click must leave `recordCount()` at 1 and `totalRowCount()` at 2, the latter being the two seeded areas. The row counts alone are not enough, because an appended row that is neither posted nor cancelled probably does not appear in them. The test therefore also expects the table to be back in the `Browse` state, which is what exposes a forgotten edit buffer.

The test then sets the member back to true and clicks again. The visible count must be 2 and the total 3, so the abandoned choice neither blocks the next one nor adds a row of its own. Finally, Cancelar must give back the same `Despejo` of the areas table as before the dialog opened, and `ProjectModified` must still be false. I leave Confirmar out: its checks on the grant's other fields are a separate matter and would only blur what a failure here means.

@@ -41,6 +41,8 @@
     app::InteracaoRoteirizada roteiro;
     edit::LeitorDeItens m_leitor;
     edit::AbridorEscolha m_abridor;
+    // What the user does in the area choice: picks ECOLOGIA, or closes it without picking (false).
+    bool m_escolheArea = true;
 
     void SetUp() override
     {
@@ -48,9 +50,12 @@
         // Every item list holds only MESTRADO.
         m_leitor = edit::TrocaLeitorDeItens([](const QString&) { return QStringList{QStringLiteral("MESTRADO")}; });
         // The area choice leaves its row as the choice dialog does: linked, in I (insert) or E (edit).
-        m_abridor = edit::InstalaAbridorEscolha([](edit::TipoEscolha, const edit::ContextoEscolha& c) {
+        m_abridor = edit::InstalaAbridorEscolha([this](edit::TipoEscolha, const edit::ContextoEscolha& c) {
+            // Closed without a choice: the appended row is left as it is, for the caller to discard.
+            if (!m_escolheArea)
+                return edit::ResultadoEscolha{};
             // A child row is filled and posted only when the choice has a child table. The caller
-            // always gets ECOLOGIA back as chosen.
+            // then gets ECOLOGIA back as chosen.
             if (c.filho) {
                 c.filho->setValue(QStringLiteral("DescricaoAreaConhec"), QStringLiteral("ECOLOGIA"));
                 c.filho->setValue(c.campoLigacao, c.codigoPai);
@@ -175,4 +180,28 @@
     EXPECT_FALSE(app::Estado().ProjectModified);
 }
 
+TEST_F(Bolsa, EscolhaDeAreaFechadaSemEscolherNaoDeixaLinha)
+{
+    ASSERT_TRUE(VaiPara(bolsas, QStringLiteral("6"), 1));
+    const QString antes = Despejo(areas);
+    EXPECT_EQ(abre(false, [&](edit::FormularioRoteirizado& f) {
+                  EXPECT_EQ(areas.recordCount(), 1);
+                  m_escolheArea = false;
+                  f.clica(B::IncluirArea);
+                  // No row is added, and none is left pending in the edit buffer.
+                  EXPECT_EQ(areas.state(), store::Table::State::Browse);
+                  EXPECT_EQ(areas.recordCount(), 1);
+                  EXPECT_EQ(areas.totalRowCount(), 2);
+                  // The next choice, this time confirmed, adds exactly its own row.
+                  m_escolheArea = true;
+                  f.clica(B::IncluirArea);
+                  EXPECT_EQ(areas.recordCount(), 2);
+                  EXPECT_EQ(areas.totalRowCount(), 3);
+                  f.clica(B::Cancelar);
+              }),
+              edit::Resultado::Cancelar);
+    EXPECT_EQ(Despejo(areas).toStdString(), antes.toStdString());
+    EXPECT_FALSE(app::Estado().ProjectModified);
+}
+
 } // namespace
